What we remember about log authors on a connection is split in two: whether the logs have the column, and which name to record. Each answer is kept as text with its own note of the database it came from, so the two can belong to different databases. After a visit to a database whose logs have no author, returning to a server asks about the column again but reuses the old user name. Both answers should always describe the same database and be asked again together after such a visit. Otherwise, results stay as they are.

Two facts are remembered per connection: whether the logs have the author column, and the name that a new entry records. They sit in two dynamic properties, kColumnProperty and kNameProperty. Each property is a QStringList of two strings, the key from databaseKey and the value. Reading either one means checking that the list has two elements, comparing the key and taking the second string.

The column answer suffers most from this format. It is an enum Column, but rememberColumn turns it into an int and then into text, and rememberedColumn converts the text back and casts it. Nothing in the types says that the string in that slot is a Column, whereas the string in the other property really is a name. A third remembered fact would need another property and probably another pair of converters.

The separation also has a visible effect. The comment above the constants promises that a connection opened again on another file asks again, but the two properties are overwritten at different moments. ensureColumn writes the column answer for any database it examines. forNewEntry writes the name only when the column is present, because it returns std::nullopt before that otherwise. So a database without the column replaces one property and leaves the other behind.

Take a connection to a server whose logs have the column and whose user is planner1. After the first entry, the column property holds the server's key with "1", and the name property holds the same key with "planner1". The connection is then pointed at a file of an earlier level, and forNewEntry is called there. The column property now holds the file's key with "2", the call returns std::nullopt, and the name property still holds the server's key with "planner1".

When the connection returns to the same server, the column is examined again because its key no longer matches. The name's key does match: it ends in the handle, which SqlConnection gives as nullptr for any engine but the embedded one, so a reopened server connection produces the same text. The name therefore comes back from the earlier session without `select current_user` being sent. It is usually still right, but a connection string need not name a user, so I don't want half the answers to be fresh and half to be old.

I will keep everything in one value, a small struct Findings with the database key, the Column and an optional name, stored under a single property. findingsFor returns the kept value if its key matches the open database, and otherwise a blank one for that database with Column::Unknown and no name. keep writes the whole value back. In the same example, the visit to the file stores the file's key, Column::Missing and no name, which replaces the server's record entirely. On the return to the server, both questions are asked again, and the user name is whatever the server reports then.

A smaller repair would be to clear kNameProperty whenever rememberColumn stores something. That fixes this one sequence, but it keeps the string conversions and makes the consistency depend on remembering to clear. With one record there is no moment at which the two answers can disagree. I also considered a static map from connection to record, but it would have to notice when a connection is destroyed. A property goes away with its connection, and that is worth keeping.

Storing a struct in a QVariant needs Q_DECLARE_METATYPE, at least in Qt 5, and the macro has to stand at global scope before the first use of value or fromValue. That is why both namespaces close after Findings and open again below the macro. The type itself stays in the unnamed namespace, so it cannot collide with anything elsewhere. A connection without the property yields a default Findings, whose column is Unknown, so even a match on an empty key could not pass for an answer.

Failures behave as they do now. If the catalogue read in ensureColumn or the scalar query in forNewEntry throws, keep is not reached and the question is asked again next time. An empty login name is still remembered as an answer, because the optional then holds an empty string instead of being unset. The key is unchanged too, so closing and reopening the same server with nothing in between keeps both answers, as it does today.

Callers need no change. DeviceLogs and DeviceImport take the optional from forNewEntry and the benchmark requires ensureColumn to be true, and the signatures and return values remain. The one thing to notice is an extra `select current_user` in the SQL monitor after a return from a database without the column. The two old property names disappear; they look private to this code, but a search for them elsewhere still has to confirm that.

A test should pin down the alternation. With a server available, it can count `select current_user` through willExecute: one for the first two entries together, and a second after a visit to a file without the column. With files alone, it can switch one connection between a file that has the column and one that does not, expecting loginName() from forNewEntry on the first, std::nullopt on the second and loginName() again on return. Calling each function twice per database covers the remembered path as well as the first question.

@@ -2,6 +2,8 @@
 
 #include "data/SqlConnection.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -9,10 +11,10 @@
 
 namespace {
 
-// The answers are kept on the connection itself, for the database it had open when they were
-// found: a connection opened again on another file asks again.
-const char* const kColumnProperty = "instrel_logAuthorColumn";
-const char* const kNameProperty = "instrel_logAuthorName";
+// The answers are kept on the connection itself, together in one value, for the database it had
+// open when they were found: a connection opened again on another file asks again, and what it
+// finds there replaces everything known about the database before.
+const char* const kFindingsProperty = "instrel_logAuthorFindings";
 
 enum class Column { Unknown, Present, Missing };
 
@@ -22,28 +24,37 @@
            QString::number(quintptr(connection.handle()));
 }
 
-std::optional<QString> remembered(const SqlConnection& connection, const char* property)
+// What is known about one database.
+struct Findings {
+    QString database; // its databaseKey()
+    Column column = Column::Unknown;
+    std::optional<QString> name; // unset until a new entry has asked for it
+};
+
+} // namespace
+
+} // namespace LogAuthor
+
+// Lets a QVariant, and so a property of the connection, hold the findings.
+Q_DECLARE_METATYPE(LogAuthor::Findings)
+
+namespace LogAuthor {
+
+namespace {
+
+// The findings kept for the database the connection has open, or blank ones for that database.
+Findings findingsFor(const SqlConnection& connection)
 {
-    const QStringList kept = connection.property(property).toStringList();
-    if (kept.size() != 2 || kept[0] != databaseKey(connection))
-        return std::nullopt;
-    return kept[1];
+    const QString database = databaseKey(connection);
+    const Findings kept = connection.property(kFindingsProperty).value<Findings>();
+    if (kept.database == database)
+        return kept;
+    return {database, Column::Unknown, std::nullopt};
 }
 
-void remember(SqlConnection& connection, const char* property, const QString& value)
+void keep(SqlConnection& connection, const Findings& findings)
 {
-    connection.setProperty(property, QStringList{databaseKey(connection), value});
-}
-
-Column rememberedColumn(const SqlConnection& connection)
-{
-    const std::optional<QString> kept = remembered(connection, kColumnProperty);
-    return kept ? Column(kept->toInt()) : Column::Unknown;
-}
-
-void rememberColumn(SqlConnection& connection, Column column)
-{
-    remember(connection, kColumnProperty, QString::number(int(column)));
+    connection.setProperty(kFindingsProperty, QVariant::fromValue(findings));
 }
 
 bool showsAuthor(SqlConnection& connection, const char* tableOrView)
@@ -65,14 +76,14 @@
 bool ensureColumn(SqlConnection& connection)
 {
     connection.open();
-    const Column known = rememberedColumn(connection);
-    if (known != Column::Unknown)
-        return known == Column::Present;
+    Findings findings = findingsFor(connection);
+    if (findings.column != Column::Unknown)
+        return findings.column == Column::Present;
     // The schema steps add the column; a database they have not reached (one the program could not
     // upgrade, for instance a read-only file of an earlier level) keeps its logs without it.
-    const Column found = everyLogShowsAuthor(connection) ? Column::Present : Column::Missing;
-    rememberColumn(connection, found);
-    return found == Column::Present;
+    findings.column = everyLogShowsAuthor(connection) ? Column::Present : Column::Missing;
+    keep(connection, findings);
+    return findings.column == Column::Present;
 }
 
 QString loginName()
@@ -89,13 +100,14 @@
 {
     if (!ensureColumn(connection))
         return std::nullopt;
-    if (const std::optional<QString> kept = remembered(connection, kNameProperty))
-        return kept;
-    const QString name = connection.server().isEmpty()
-                             ? loginName()
-                             : connection.scalar(QStringLiteral("select current_user")).toString().left(kMaxLength);
-    remember(connection, kNameProperty, name);
-    return name;
+    Findings findings = findingsFor(connection);
+    if (findings.name)
+        return findings.name;
+    findings.name = connection.server().isEmpty()
+                        ? loginName()
+                        : connection.scalar(QStringLiteral("select current_user")).toString().left(kMaxLength);
+    keep(connection, findings);
+    return findings.name;
 }
 
 } // namespace LogAuthor
